The rules for when a message ends a call are hard to check. One decision starts from a yes and withdraws it through a chain of separate conditions, so the conditions for a BYE, a CANCEL or a failure answer have to be picked out by hand. The test for a call in progress, the pair of statuses 408 and 481, and the comparison with the client's own tag are also spelled out again in several places. Please restructure this so that each rule is stated once and each kind of message can be read by itself. Call states, statistics and log lines must stay exactly as they are.

I start with `EndsCall`, because it is the hardest part to read. It sets a local `ends` to true when the state is `CallSetup` or `CallConnected`, and then four further `if` statements may set it back to false. Three of them test for `DISCONNECT` and one tests for `CANCEL`, and the `CANCEL` test stands between the `DISCONNECT` ones. To learn what a `CANCEL` needs, I have to read all of them and discard those that do not apply.

A `BYE` is worse, since no condition names it. Its rule is what remains after every test has failed to match: it ends any call that is in progress. That is correct, but a reader can only infer it. The comments explain each withdrawal well, so the knowledge is there; only the shape of the code hides it.

`EndsByAnswer` has a related problem. It handles the server's answer to a `BYE` or a `CANCEL`, and it repeats things that other functions also spell out. It writes the two in-progress states as a negated pair, although `InCall` says the same. It compares the status with 481 and 408, which `EndsCall` also does, in the opposite order and negated. Both functions read the From tag and compare it with `ClientTag()`, each in its own form.

The in-progress pair also stands in `OnRegister` and in `OnInvite`. If another state ever counted as a call in progress, four functions would have to follow `InCall` by hand, and missing one would make a REGISTER or a repeated INVITE treat the call differently from its end. So these two belong to the same work, even though neither ends a call.

The natural form for `EndsCall` is a `switch` on the message type, with one branch per kind. A `BYE` returns `InCall(t)`. A `CANCEL` returns whether the state is `CallSetup`, which already implies a call in progress. A `DISCONNECT` first requires that it answers an INVITE and that a call is in progress, then applies the rule for answered calls, and finally the tag rule for answers from the server. Each comment moves to the branch that it explains.

Some facts are shared between the two functions, and I make them small functions in the unnamed namespace. `EndsDialog` holds the two statuses. `FromTagIs` compares the From tag with a given one. `IsOfDialog` says whether a head carries the tags of the named dialog, and `IsOfCall` adds the rule for a dialog that has no name yet. They need only a head, a status or the transaction, so they have no reason to be members, and the class declaration stays as it is.

I consider merging `EndsCall` and `EndsByAnswer` into one decision and reject it. They answer different questions: one is about a message as it passes, the other about the server's verdict on an earlier request. Their rules for 408 and 481 differ as well. For an INVITE on an answered call, `EndsCall` does not compare the dialog key, while a refused `BYE` counts only when the dialog is named and its key matches. One merged function would need flags to keep these apart, and flags are what I want to get rid of.

`StatusOf` changes its parameter from the text to the message context. Today the ringing case tests `m.Packet` before it calls `StatusOf`, and `EndsCall` has a conditional expression that gives 0 without a packet. If the function itself returns 0 for a missing packet, both callers become simple. The ringing test keeps its meaning, because 0 is not above 100, and in `EndsCall` 0 is neither 408 nor 481, as before. The parsing of the status line does not change.

Take an answered call whose client tag is `a1`, and a 486 from the server that answers an INVITE with From tag `a1`. In the present code `ends` begins as true, the `CallConnected` test sees 486 and sets it to false, the tag matches and changes nothing, and the result is false. In the new code the `DISCONNECT` branch passes its first test, `EndsDialog(486)` is false, and it returns false. With 481 instead of 486, the present code leaves `ends` true, and the new code goes on to the tag comparison, which also gives true. While the call is still in `CallSetup`, the 486 ends it in both forms.

For the second function, take a ringing call whose `DialogKey()` is 0 and whose client tag is `a1`, and the server's 2xx to a `BYE` with From tag `zz` and To tag `a1`. The present code finds the client tag on the To side and returns true. The new code reaches `IsOfCall`, sees that no key is known, fails the From comparison and succeeds on the To tag, so it also returns true. With To tag `yy` both give false. If the server answers that `BYE` with 481, both give false whatever the tags are, because a refusal needs a named dialog.

Moving the `InCall` test to the front of `EndsByAnswer` deserves a second look, because the present code handles `CANCEL` before it tests the state. The `CANCEL` rule requires `CallSetup`, and `CallSetup` is one of the two states of `InCall`, so the early return removes no case. The dialog key is now computed only where it is compared. As it is derived from the tags of the head, that should have no effect beyond a little saved work.

Missing tags need the same care. The present comparison in `EndsByAnswer` ignores the result of `FromTag` and `ToTag` and relies on an empty view being unequal to the client tag, which is known not to be empty at that point. The new helpers also require the call to report a tag. An answer with no tag at all therefore fails in both forms, and an unknown client tag still accepts the answer before any comparison is made.

One formal difference remains in `EndsCall`. For a type other than `BYE`, `CANCEL` or `DISCONNECT`, the present function would return whether a call is in progress, and the new `default` returns false. The member is private and documented for exactly these three kinds, so probably no call passes another one, but I still have to check its call sites. I prefer false there, because a type that nobody has thought about should not be able to end a call.

The tests should pin the outcomes through `SendAndUpdateCallState`, the way the existing tests drive this class. Useful cases are a 486 and a 481 to an INVITE on an answered call, a `CANCEL` before and after the answer, and a 2xx to a `BYE` of a ringing call with the client tag on either side and on neither. A 481 to a `BYE` should be covered with and without a named dialog. A REGISTER and a second INVITE during a call should leave its state alone. All of these must give the same result before and after the restructuring.

@@ -56,8 +56,35 @@
   return blank != std::string_view::npos ? siphead::Trim(value.substr(blank)) : std::string_view();
 }
 
-// The status code of an answer's status line ("SIP/2.0 487 ..."), 0 when it has none.
-int StatusOf(const StringEx& answer) {
+// The failure answers that end the dialog of the request they answer (RFC 3261 12.2.1.2).
+bool EndsDialog(int status) { return status == 408 || status == 481; }
+
+// Whether the head's From tag is `tag`.
+bool FromTagIs(const siphead::Head& head, const StringEx& tag) {
+  std::string_view from;
+  return head.FromTag(&from) && from == tag.View();
+}
+
+// Whether the head carries the two tags of t's dialog; false while that is not named.
+bool IsOfDialog(const siphead::Head& head, const HTransaction& t) {
+  return t.DialogKey() != 0 && HTransaction::DialogKeyOf(head) == t.DialogKey();
+}
+
+// Whether the head is of t's call: of its dialog once that is named. Before (the call rings)
+// a request of the call carries the leg's own tag on one side, a stranger's with made-up tags
+// does not; while the leg's tag is not known either, any passes.
+bool IsOfCall(const siphead::Head& head, const HTransaction& t) {
+  if (t.DialogKey() != 0) return IsOfDialog(head, t);
+  const StringEx& own = t.ClientTag();
+  if (own.IsEmpty() || FromTagIs(head, own)) return true;
+  std::string_view to;
+  return head.ToTag(&to) && to == own.View();
+}
+
+// The status code of the message's status line ("SIP/2.0 487 ..."), 0 when it has none.
+int StatusOf(const MessageContext& m) {
+  if (m.Packet == nullptr) return 0;
+  const StringEx& answer = m.Packet->text;
   const std::string_view v = answer.View();
   if (v.size() < 12 || v.substr(0, 8) != "SIP/2.0 ") return 0;
   int status = 0;
@@ -180,8 +207,7 @@
     case ::MessageType::TRYING:
       // The other end rings: a provisional answer above 100 (a 100 is the next hop's alone).
       if (inviteAnswer && t.State == TransactionState::CallSetup &&
-          m.FromServer == (t.ServerInitiated == 0) && m.Packet != nullptr &&
-          StatusOf(m.Packet->text) > 100) {
+          m.FromServer == (t.ServerInitiated == 0) && StatusOf(m) > 100) {
         t.RingingTick = now;
       }
       break;
@@ -218,36 +244,18 @@
   // during set-up), when the call's client did not end it already; so do 481 and 408 to a BYE
   // of the call's own dialog (RFC 3261 12.2.1.2). A stranger's request that the server
   // refuses ends nothing.
-  if (!m.FromServer || m.Packet == nullptr) return false;
-  if (method == "CANCEL") {
-    return m.MessageType == ::MessageType::OK && t.State == TransactionState::CallSetup;
-  }
-  if (method != "BYE" ||
-      (t.State != TransactionState::CallSetup && t.State != TransactionState::CallConnected)) {
-    return false;
-  }
-  const uint64_t key = HTransaction::DialogKeyOf(m.Head());
-  if (m.MessageType == ::MessageType::OK) {
-    if (t.DialogKey() != 0) return key == t.DialogKey();
-    // The dialog is not named yet (the call rings): a BYE of the call carries the leg's own
-    // tag, a stranger's with made-up tags does not.
-    if (t.ClientTag().IsEmpty()) return true;
-    std::string_view from;
-    std::string_view to;
-    m.Head().FromTag(&from);
-    m.Head().ToTag(&to);
-    return from == t.ClientTag().View() || to == t.ClientTag().View();
-  }
-  const int status = StatusOf(m.Packet->text);
-  return (status == 481 || status == 408) && t.DialogKey() != 0 && key == t.DialogKey();
+  if (!m.FromServer || m.Packet == nullptr || !InCall(t)) return false;
+  const bool accepted = m.MessageType == ::MessageType::OK;
+  if (method == "CANCEL") return accepted && t.State == TransactionState::CallSetup;
+  if (method != "BYE") return false;
+  if (accepted) return IsOfCall(m.Head(), t);
+  return EndsDialog(StatusOf(m)) && IsOfDialog(m.Head(), t);
 }
 
 void CallState::OnRegister(const MessageContext& m, HTransaction& t) const {
   Common& cmn = Cmn();
   // A REGISTER with the Call-ID of a call in progress leaves the call as it is.
-  if (t.State != TransactionState::CallSetup && t.State != TransactionState::CallConnected) {
-    t.State = TransactionState::Register;
-  }
+  if (!InCall(t)) t.State = TransactionState::Register;
   log_.Line(9, kSiteCallState, "EVENT,call state register ", LoggedStr(t.CallId.View()));
   if (m.CurServer != nullptr && !m.FromServer) {
     m.CurServer->NoAnswerCount++;
@@ -260,11 +268,8 @@
 
 void CallState::OnInvite(const MessageContext& m, HTransaction& t, uint32_t now) const {
   Common& cmn = Cmn();
-  const TransactionState state = t.State;
-  if (state == TransactionState::CallSetup || state == TransactionState::CallConnected) {
-    return;  // a re-INVITE inside the call
-  }
-  if (state == TransactionState::CallDisconnected && LogOn(5)) {
+  if (InCall(t)) return;  // a re-INVITE inside the call
+  if (t.State == TransactionState::CallDisconnected && LogOn(5)) {
     // Shown from level 5 on, queued with the room of a level-3 line.
     log_.Line(3, kSiteInviteOnDisconnected, "EVENT, invite recv on call disconnect state");
   } else {
@@ -321,30 +326,25 @@
 }
 
 bool CallState::EndsCall(const MessageContext& m, const HTransaction& t, bool inviteAnswer) const {
-  const ::MessageType type = m.MessageType;
-  const TransactionState state = t.State;
-  bool ends = state == TransactionState::CallSetup || state == TransactionState::CallConnected;
-  // A failure answer ends the call only when it answers the INVITE; a CANCEL only while the
-  // call is being set up (it cancels nothing once answered).
-  if (type == ::MessageType::DISCONNECT && !inviteAnswer) ends = false;
-  // Once the call is answered, a failure answer to an INVITE is another fork's (a registrar
-  // that forked the call cancels the others) or a re-INVITE's, which leaves the call as it
-  // was; only 408 and 481 end the dialog (RFC 3261 12.2.1.2).
-  if (type == ::MessageType::DISCONNECT && state == TransactionState::CallConnected) {
-    const int status = m.Packet != nullptr ? StatusOf(m.Packet->text) : 0;
-    if (status != 408 && status != 481) ends = false;
-  }
-  if (type == ::MessageType::CANCEL && state != TransactionState::CallSetup) ends = false;
-  // The server's failure answer to another side's INVITE with the Call-ID (a stranger's own,
-  // refused) leaves the leg's call as it was.
-  if (type == ::MessageType::DISCONNECT && inviteAnswer && m.FromServer &&
-      !t.ClientTag().IsEmpty()) {
-    std::string_view tag;
-    if (!m.Head().FromTag(&tag) || tag != t.ClientTag().View()) {
-      ends = false;
-    }
-  }
-  return ends;
+  switch (m.MessageType) {
+    case ::MessageType::BYE:
+      return InCall(t);
+    case ::MessageType::CANCEL:
+      // Only while the call is being set up: it cancels nothing once answered.
+      return t.State == TransactionState::CallSetup;
+    case ::MessageType::DISCONNECT:
+      // A failure answer ends the call only when it answers the INVITE.
+      if (!inviteAnswer || !InCall(t)) return false;
+      // Once the call is answered, a failure answer to an INVITE is another fork's (a
+      // registrar that forked the call cancels the others) or a re-INVITE's, which leaves the
+      // call as it was, unless it ends the dialog.
+      if (t.State == TransactionState::CallConnected && !EndsDialog(StatusOf(m))) return false;
+      // The server's failure answer to another side's INVITE with the Call-ID (a stranger's
+      // own, refused) leaves the leg's call as it was.
+      return !m.FromServer || t.ClientTag().IsEmpty() || FromTagIs(m.Head(), t.ClientTag());
+    default:
+      return false;
+  }
 }
 
 void CallState::OnCallEnd(const MessageContext& m, HTransaction& t, const StringEx& ip,
